The password-change tests check the stored hash closely only when no password was kept beforehand. Changing an existing password is the ordinary case, so the same checks should also run with an earlier password in place, with and without a host id. They should show that the earlier hash is gone from the file and that the old password no longer matches. We also want the case where the user types two differing entries, sees the message and then gives up with Escape: the old password must stay in force and the file must be unchanged.

KeepsOnlyASaltedHash adds the keys it needs, starts a window manager if the case asks for one, and then starts the program. Nothing in that sequence puts an earlier password in place, and ChangeCase has no field with which a case could ask for it. Each case therefore describes a first password, whereas a user who opens the dialog a second time replaces one. The fixture already has StoreOldPassword, which writes a hash with mode 0600, so the missing part is a way for the parameterized test to use it.

The gap matters because replacing a file can go wrong in ways that creating one cannot. Suppose the program wrote the new hash and left the old one on a second line. The test takes `hash` as the text up to the first newline, so c.kept would match and c.kept plus "x" would not. Those two checks would pass with the old hash still in the file. Today no case can reach that state, because there is no old hash when the program starts.

I add a `replacesOld` flag to ChangeCase, defaulting to false in the same way as `windowManager`. The existing entries then keep their meaning without being touched. A separate test for replacement would have to repeat the checks on mode, hash format and leaked text, and the two copies could drift apart. With a flag, a replacement case passes through the same checks as a first password and adds its own.

When the flag is set, the test stores the old password before Start and reads the file back into `old`. I assert that this text begins with "$y$". If no hash could be made, the search for the old hash later would look for an empty string and fail with a misleading message, so it is better to stop at the setup. After the change, the first line of `old.text` must not occur anywhere in `kept.text`, and the old password must not match the new hash. Searching the whole text, rather than only the first line, is what catches a leftover second line.

Take the new case that types "pass word" over "old password". Call the old hash H1 and the new one H2. A correct file holds H2 alone: the search for H1 finds nothing, "pass word" matches and "old password" does not. A faulty file with H2 on the first line and H1 on the second still gives H2 as `hash`, so the match checks pass, but the search finds H1 and the case fails. I include one case with the host id and one with plain "/A", since a user can change an existing password either way.

The other situation is a failed try that the user abandons. The comment on the mismatch test describes a user who goes on to type a matching pair, which is kept. Giving up after the message is a different path: the dialog has already handled one OK, and Escape must still change nothing. The provider's header promises both that a mismatch lets the user try again and that Escape changes nothing, so the expectation follows from its contract.

In that test, "first try" and "first trx" differ in the last letter. I wait until the dialog has more than 50 red pixels beyond its starting count before sending Escape. Without that wait, the key could arrive before the mismatch had been handled, and the test would only show an ordinary cancel. The wait is an assertion, because the rest means little if the message never appears. Afterwards the text must equal the old text, the mode must be 0600, and the old password must still match the first line.

The old password is now named in several checks, so I give the fixture a `kOldPassword` constant and have StoreOldPassword hash it. If the literal were repeated, someone could change the stored password and leave the check that it no longer matches passing for the wrong reason. The stored value stays "old password", so tests that already call the helper get the same file contents apart from the salt.

@@ -132,10 +132,12 @@
         return count;
     }
 
+    static constexpr const char* kOldPassword = "old password";
+
     // An earlier password's file, as the provider keeps it.
     void StoreOldPassword() {
         mkdir((config_.Path() + "/quindral").c_str(), 0700);
-        std::ofstream(PasswordFile()) << platform::HashPassword("old password") << "\n";
+        std::ofstream(PasswordFile()) << platform::HashPassword(kOldPassword) << "\n";
         chmod(PasswordFile().c_str(), 0600);
     }
 
@@ -153,6 +155,7 @@
     std::string kept;  // the password whose hash is kept
     bool transientForHost;
     bool windowManager = false;
+    bool replacesOld = false;  // an earlier password is kept when the program starts
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) {
@@ -166,6 +169,12 @@
     ASSERT_TRUE(testsupport::AddKeysFor(server_.Probe(), c.typed));
     if (c.windowManager) {
         server_.StartWindowManager();
+    }
+    FileState old;
+    if (c.replacesOld) {
+        StoreOldPassword();
+        old = StateOf(PasswordFile());
+        ASSERT_EQ(old.text.rfind("$y$", 0), 0u) << "no old hash to replace";
     }
     Start(c.arguments);
     auto dialog = WaitForDialog();
@@ -185,6 +194,12 @@
     std::string hash = kept.text.substr(0, kept.text.find('\n'));
     EXPECT_TRUE(platform::PasswordMatches(c.kept, hash));
     EXPECT_FALSE(platform::PasswordMatches(c.kept + "x", hash));
+    if (c.replacesOld) {
+        // The whole text: the old hash is not left on a later line either.
+        std::string oldHash = old.text.substr(0, old.text.find('\n'));
+        EXPECT_EQ(kept.text.find(oldHash), std::string::npos) << "the old hash is still kept";
+        EXPECT_FALSE(platform::PasswordMatches(kOldPassword, hash));
+    }
     EXPECT_EQ(program_->Stderr().find(c.typed.substr(0, 5)), std::string::npos);
     EXPECT_EQ(program_->Stdout().find(c.typed.substr(0, 5)), std::string::npos);
     // Nothing else is left in the folder (no temporary file).
@@ -208,9 +223,34 @@
      std::string(10000, 'q'),
      std::string(platform::kMaxPasswordBytes, 'q'),
      true},
+    // An earlier password gives way to the new one.
+    {"over an old password", {"/A", "{id}"}, "pass word", "pass word", true, false, true},
+    {"no handle, over an old password", {"/A"}, "pass word", "pass word", false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordChangeTest, ::testing::ValuesIn(kChangeCases));
+
+// Two entries that differ, and then Escape instead of another try: the old
+// password stays in force.
+TEST_F(PasswordTest, EscapeAfterAMismatchKeepsTheOldPassword) {
+    StoreOldPassword();
+    FileState old = StateOf(PasswordFile());
+    Start({"/A", "{id}"});
+    auto dialog = WaitForDialog();
+    ASSERT_TRUE(dialog);
+    int redBefore = RedPixels(*dialog);
+    TypeBoth("first try", "first trx");
+    // Escape only once the mismatch has been handled.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return RedPixels(*dialog) > redBefore + 50; }))
+        << "the dialog shows no message";
+    Xdotool({"key", "Escape"});
+    ExpectEnded();
+    FileState now = StateOf(PasswordFile());
+    EXPECT_EQ(now.text, old.text);
+    EXPECT_EQ(now.mode, 0600u);
+    EXPECT_TRUE(
+        platform::PasswordMatches(kOldPassword, now.text.substr(0, now.text.find('\n'))));
+}
 
 // Two entries that differ: the dialog says so and stays, the kept file is
 // untouched; the user then types a matching pair, which is kept.
